HostTreeAnswersEveryProbe clears VEXAPHON_REGISTRY and never puts it back, so whoever runs the test program with an override file loses it for whatever runs later in the same process. The test also promises more than it checks: the owner and processor probes are not called, and the DirectX line is not compared. Each SysInfoTest test should leave the variable as it found it and reload the host's tree accordingly. The host test should cover every probe that reads the tree, on hosts without an owner or processor name too, and values set or removed by an override file should be shown to reach the probes.

HostTreeAnswersEveryProbe starts with `unsetenv("VEXAPHON_REGISTRY")` so that `RegistryInit` fills the tree from the host alone. Nothing in the test or in `TearDown` sets the variable again. `TearDown` restores `g_iWinMajorVersion`, calls `RegistryInit` and hands over to `LogTest::TearDown`, so the environment is the one piece of global state that the fixture forgets.

The consequence follows from what `RegistryInit` does: it fills the tree from the host and then applies the file that the variable names. Suppose a developer starts the program with VEXAPHON_REGISTRY set to `my.txt`, and that file says `VersionNumber=6.0`. Before this test the reloaded tree reports 6.0. After it, `TearDown` calls `RegistryInit` with the variable unset, and the tree reports the default 5.1. Any later test in the same process that relies on the override then sees a different machine. If the test runner gives each test its own process, the damage stays hidden, but running the whole binary directly exposes it.

The second weakness is in the same test. Its name says that the host tree answers every probe, yet it calls only `PrintWinVersion` and `PrintDxVersion`. `CLog` also declares `PrintOwner` and `PrintCpuName`, and both values are among those that `RegistryInit` takes from the host. For the DirectX probe only the return value is compared, so a wrong label or a wrong value in that line goes unnoticed. The final check looks at `Lines().front()` alone, which also assumes that there is at least one line.

For the environment I put the saving and restoring into the fixture and not into the one test. `SetUp` already saves `g_iWinMajorVersion` and `TearDown` already puts it back, so the variable belongs beside it. A `setenv` at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. `TearDown` runs in that case as well.

Two details matter when saving. The pointer from `getenv` may stop being valid once the environment changes, so the fixture copies the text into `m_SavedOverrides`. An unset variable is also not the same as an empty one, so `m_bHadOverrides` records which it was. `TearDown` then calls either `setenv` with the saved text or `unsetenv`. Without the flag, a run that starts with no variable would end with an empty one.

The order in `TearDown` is important too. The variable has to be back before `RegistryInit` runs, because that call reads it. With `my.txt` from the example, the new `TearDown` sets the variable to `my.txt` again and then loads the tree, so `VersionNumber` is 6.0 once more. Restoring it after the call would leave the environment correct and the tree wrong.

I also call `RegistryClear` just before that `RegistryInit`. The declaration says that `RegistryInit` fills the tree, and it does not promise to empty it first. If it only sets values, something that a test added and the host does not have would survive. I have not confirmed which of the two it does, but clearing first gives the right result either way and costs nothing.

For the host test, simply expecting 1 from `PrintOwner` and `PrintCpuName` would be the obvious step, but it is fragile. A minimal container may have no owner name, and some processors report no model name. The test would then fail because of the machine and not because of the probe. I compare the probe with the tree instead: a small helper, `ReadTreeValue`, reads the value through `RegQueryString`, and the probe must return 1 when the value is there and 0 when it is not.

The helper uses a buffer of 512 bytes, the same room that a probe has, so a value that is too long for the probe counts as missing for the helper as well. On a host whose owner is `anna`, the test expects 1 and the line `PC name    :  anna`. On a host without an owner it expects 0 and no line. Under the present lines neither case is checked at all, because `PrintOwner` is not called there.

The DirectX probe keeps its stricter check. The test already expects 1 from it on every host, and I do not want to weaken that, so it asserts that the tree holds the value, still expects 1, and adds the full line to the expected list. The Windows version keeps its checks for result 1 and major number 5. The whole log is then compared with the expected lines in order, which includes the old comparison of the first line, catches any surplus line, and is safe when the log is empty.

Once the fixture looks after the variable, a test can also set it safely, and that allows the opposite case. The new test writes a short file into `m_Dir`, points the variable at it and calls `RegistryInit`. The file sets `VersionNumber` to 6.0 and `RegisteredOwner` to guitarist, and it removes the DirectX `Version`. The probes should then give major number 6, log the two matching lines, and return 0 for DirectX without a line. I remove the DirectX value in particular because the host test requires it to exist, so the removal really takes something away. Removing an owner that the host never had would leave it open whether the file did anything.

That test also expects `RegistryInit` to return no refusals. Without this check, a mistake in the override text would show up only as a puzzling version or owner. Setting `g_iWinMajorVersion` to 0 beforehand serves the same purpose as in the host test, since the 6 can then only come from the probe.

The processor and DirectX key paths are now needed in more than one test, so they become constants beside `kCurrentVersion`, and ProbesLogTheirValueOrNothing uses them with the same values as before. The name of the variable becomes a constant as well, because the fixture and two tests must agree on it. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`. The opening comment and the comment on the fixture both describe registry probes only over trees that a test builds itself, so they have to mention probing the host's tree and the variable too.

@@ -2,8 +2,10 @@
  * Checks the log's system probes, which look up the registry tree or the machine's memory, write
  * what they find to the log and return 1, or 0 when a value is missing. A test fills the tree with
  * the values it needs, calls a probe and compares its result, the log lines and, for the Windows
- * version, g_iWinMajorVersion.
+ * version, g_iWinMajorVersion. The last two tests load the host's tree instead, first without and
+ * then with an override file.
  */
+#include <cstdlib>
 #include <regex>
 
 #include "LogFixture.h"
@@ -13,10 +15,25 @@
 
 const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+const char* kCentralProcessor = "Hardware\\Description\\System\\CentralProcessor\\0";
+const char* kDirectX = "Software\\Microsoft\\DirectX";
+// The environment variable that names RegistryInit's override file.
+const char* kOverrideVariable = "VEXAPHON_REGISTRY";
+
+// Reads a value from the tree into the same 512 bytes a probe has; false when it is missing or too
+// long, which a probe treats alike.
+bool ReadTreeValue(const char* key, const char* name, std::string& value) {
+    char data[512] = {};
+    unsigned size = sizeof(data);
+    if (RegQueryString(HKEY_LOCAL_MACHINE, key, name, data, &size) != ERROR_SUCCESS) return false;
+    value = data;
+    return true;
+}
 
 }  // namespace
 
-// Probes over a registry tree the test builds itself; the host's tree is restored afterwards.
+// Probes over a registry tree the test builds itself or loads from the host. Afterwards the override
+// variable is as the test found it and the host's tree is loaded again.
 class SysInfoTest : public LogTest {
 protected:
     void SetUp() override {
@@ -24,13 +41,25 @@
         // SetUp leaves the tree empty, so a probe finds only what the test sets.
         RegistryClear();
         m_iSavedMajor = g_iWinMajorVersion;
+        // The text is copied, because changing the environment may invalidate getenv's pointer.
+        const char* overrides = std::getenv(kOverrideVariable);
+        m_bHadOverrides = overrides != nullptr;
+        if (overrides) m_SavedOverrides = overrides;
     }
     void TearDown() override {
         g_iWinMajorVersion = m_iSavedMajor;
+        // The variable goes back before RegistryInit, which reads it.
+        if (m_bHadOverrides)
+            setenv(kOverrideVariable, m_SavedOverrides.c_str(), 1);
+        else
+            unsetenv(kOverrideVariable);
+        RegistryClear();
         RegistryInit();
         LogTest::TearDown();
     }
     int m_iSavedMajor = 0;
+    bool m_bHadOverrides = false;  // an unset variable is not the same as an empty one
+    std::string m_SavedOverrides;
 };
 
 TEST_F(SysInfoTest, WindowsVersionSetsTheMajorNumber) {
@@ -72,9 +101,8 @@
 
 TEST_F(SysInfoTest, ProbesLogTheirValueOrNothing) {
     RegistrySetValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "RegisteredOwner", "guitarist");
-    RegistrySetValue(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0",
-                     "ProcessorNameString", "Test CPU @ 3.00GHz");
-    RegistrySetValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Version", "2.26.5");
+    RegistrySetValue(HKEY_LOCAL_MACHINE, kCentralProcessor, "ProcessorNameString", "Test CPU @ 3.00GHz");
+    RegistrySetValue(HKEY_LOCAL_MACHINE, kDirectX, "Version", "2.26.5");
     EXPECT_EQ(g_Log.PrintOwner(), 1);
     EXPECT_EQ(g_Log.PrintCpuName(), 1);
     EXPECT_EQ(g_Log.PrintDxVersion(), 1);
@@ -112,12 +140,43 @@
 }
 
 TEST_F(SysInfoTest, HostTreeAnswersEveryProbe) {
-    unsetenv("VEXAPHON_REGISTRY");
+    unsetenv(kOverrideVariable);
     EXPECT_TRUE(RegistryInit().empty());
     // Set to 0 first, so the 5 below can only come from the probe.
     g_iWinMajorVersion = 0;
     EXPECT_EQ(g_Log.PrintWinVersion(), 1);
     EXPECT_EQ(g_iWinMajorVersion, 5);  // the layer reports 5.1, so both audio interfaces are offered
+    std::vector<std::string> expected = {"Windows version number :  5.1"};
+
+    // Not every host knows its owner or its processor's name, so these two probes are held to what
+    // the tree has.
+    std::string value;
+    const bool hasOwner = ReadTreeValue(kCurrentVersion, "RegisteredOwner", value);
+    EXPECT_EQ(g_Log.PrintOwner(), hasOwner ? 1 : 0);
+    if (hasOwner) expected.push_back("PC name    :  " + value);
+    const bool hasCpuName = ReadTreeValue(kCentralProcessor, "ProcessorNameString", value);
+    EXPECT_EQ(g_Log.PrintCpuName(), hasCpuName ? 1 : 0);
+    if (hasCpuName) expected.push_back("CPU name :  " + value);
+
+    // The graphics library's version is there on every host.
+    ASSERT_TRUE(ReadTreeValue(kDirectX, "Version", value));
     EXPECT_EQ(g_Log.PrintDxVersion(), 1);
-    EXPECT_EQ(Lines().front(), "Windows version number :  5.1");
+    expected.push_back("DX version :  " + value);
+    EXPECT_EQ(Lines(), expected);
 }
+
+TEST_F(SysInfoTest, OverrideFileReachesTheProbes) {
+    const std::string path = m_Dir + "/overrides.txt";
+    // The DirectX version is the value to remove, since every host has one.
+    WriteBytes(path, std::string("[HKEY_LOCAL_MACHINE\\") + kCurrentVersion + "]\n" +
+                         "VersionNumber=6.0\nRegisteredOwner=guitarist\n" +
+                         "[HKEY_LOCAL_MACHINE\\" + kDirectX + "]\n-Version\n");
+    setenv(kOverrideVariable, path.c_str(), 1);
+    EXPECT_TRUE(RegistryInit().empty());
+    g_iWinMajorVersion = 0;
+    EXPECT_EQ(g_Log.PrintWinVersion(), 1);
+    EXPECT_EQ(g_iWinMajorVersion, 6);
+    EXPECT_EQ(g_Log.PrintOwner(), 1);
+    EXPECT_EQ(g_Log.PrintDxVersion(), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Windows version number :  6.0", "PC name    :  guitarist"}));
+}
